The read-ahead tests repeat themselves. Three tests each work out by hand how a stretch of frames splits into requests of up to 26 frames, and the cancel test rounds up the same division itself. Two rip tests carry the same nested loops over format and reading mode. The rip cases are written positionally, with unexplained booleans and empty braces. State the splitting and the list of rip modes once, and make each rip case say what it sets. Every check must stay. The correcting-reader test may report a failed block by its disc frame.

The first thing I notice in these tests is that cutting a run of frames into requests is written out again wherever it is needed. The direct-comparison test does it with a loop that steps by 26 and takes `std::min(26, end - f)`. The 60-frame part of the bound test does it inside an `ASSERT_TRUE`, and the correcting-reader test does it once more with an offset of 150 mixed in. The cancel test needs only the number of blocks, and gets it from `(400 + 25) / 26`.

None of these is wrong today. The weakness is that four expressions have to agree on one rule, which is that blocks are 26 frames long and the last one is shorter when the length does not divide evenly. A mistake in one of them would not necessarily fail. If the cancel count were rounded down, for example, the test would simply try one yield fewer and still pass. I want that rule in one place, with a name that says what it produces.

The natural result type is already there: `Request`, with a first frame and a count. So I add `BlocksOf(first, end)`, which returns a vector of `Request` for the frames from `first` up to but not including `end`. Taking an exclusive end rather than a length suits two of the present loops directly, because they already compare against an end. It also lets the correcting-reader test name the stretch of the disc that it reads.

Two inputs show that the requests stay the same. For frames 0 to 60, the present loop issues {0, 26}, {26, 26} and {52, 8}, and `BlocksOf(0, 60)` returns exactly those three. For the 400 frames of the second track in the correcting-reader test, `f` runs from 0 to 390 and each read starts at `150 + f`, so the last request is frame 540 with a count of 10. `BlocksOf(150, 550)` also ends with {540, 10}, since fifteen whole blocks cover 390 frames.

The correcting-reader loop needs some care, because the address on the disc and the position in the output string differ by 150. At present the loop variable is the output position and the disc address is derived from it. With `Request` it is the other way round, so the destination becomes `out` plus `(r.first - 150) * kFrame`. For the first block that is offset 0, and for the last block it is 390 frames in, the same places as before. I compute the pointer on its own line so that the read itself stays short.

That reversal has one visible effect, and only when the test fails. The value streamed after the assertion is now `r.first`, so a failure in the last block prints 540 where it used to print 390. I think the disc frame is the more useful number, because it is the address that was passed to `Read`.

In the cancel test, the count becomes the size of `BlocksOf(0, 400)`. The present expression gives 425 / 26, which is 16 in integer division. The new one gives fifteen whole blocks and one of 10 frames, which is also 16, so a cancel is still tried at yields 1 to 16. I cast the size to `int` because the loop counter is an `int` and a signed/unsigned comparison would invite a warning.

I considered taking the block length from `cdrecord::kFramesPerBlock`, which is 26 in the extraction library's interface. I decide against it here. The bound test sizes its buffer and its capacity with a literal 26, and the request tables in the comparison test spell out 26 as well. If only the helper followed the library's constant, a change of that constant could make requests larger than the buffer they are read into. A constant local to `BlocksOf` keeps the helper in step with the literals that remain around it.

The second repetition is the pair of loops over `mp3` and `secure`, together with the trace text built from them. It stands in full in both the whole-track test and the truncated-image test. I move the text into `RipCase` as `Name()`, and let `RipModes()` return the four combinations in the present order: WAV plain, WAV secure, MP3 plain, MP3 secure. For `mp3` true and `secure` true the trace is still "mp3 secure", and for both false it is still "wav".

An alternative is a helper that takes a callback and runs it for each mode. The truncated-image test argues against that, because it contains `ASSERT_EQ(r.messages.size(), 1u)` before it indexes `r.messages[0]`. Inside a callback, a failed `ASSERT_EQ` would return from the callback only, and the remaining modes would still run. With a plain range loop over a vector, the assertion leaves the whole test, just as it does now. The body also stays readable from top to bottom.

The truncated-image test adds its own actions to each mode. It therefore takes each `RipCase` by value and sets `beforeOpen` and `afterOpen` on that copy. The lambdas capture `bin`, `whole` and `cut` by reference, and those are used only while the loop runs, so their lifetimes are no concern. The order matters: the file must be whole when the disc is opened and short when it is read. Assigning each action to a named member makes that clearer than the fourth and fifth positions in a braced list.

The same argument applies to the scripted cases. `{false, false, [yield]..., {}, {}}` makes the reader look up the struct to learn what the two booleans are and which two hooks are left empty. With designated initializers, the cancel case says only `.script`, and the drive-change case says `.secure` and `.script`. The file already depends on C++20 for its defaulted comparison, so this asks nothing new of the compiler. Leaving out `secure` gives plain reading, because its default is false. I still have to check that `mp3` has the same default, since the cancel case needs it to mean WAV.

Fields left out of a braced list can trigger a missing-initializer warning when they have no default of their own, and this may be why the present cases spell out the empty braces. I therefore give `script`, `beforeOpen` and `afterOpen` an explicit `{}`. An empty `std::function` is what default construction gives anyway, so a case without hooks means the same as before. `RipCase` stays an aggregate, because neither default member initializers nor a member function changes that.

No new test is needed, since the tests themselves are what changes. What has to hold is that they still pin down the same things: 300 frames written and one message naming frame 340 in each of the four modes, a cancel at each of the 16 yields, a drive change at the fourth yield with plain and with secure reading, and exact bytes for the second track through the correcting reader. Each of those expectations stays as it is written, and only the way the inputs are produced becomes shared.

@@ -89,14 +89,22 @@
   int32_t count;
 };
 
+// The requests that read frames `first` to `end` (exclusive) in order: blocks of 26 frames, then a
+// shorter one when fewer are left.
+std::vector<Request> BlocksOf(int32_t first, int32_t end) {
+  constexpr int32_t kBlock = 26;
+  std::vector<Request> blocks;
+  for (int32_t f = first; f < end; f += kBlock) blocks.push_back({f, std::min(kBlock, end - f)});
+  return blocks;
+}
+
 // Each case replays its requests against a ReadAhead over one MemoryDisc and, read by read,
 // against a second MemoryDisc with the same bad frames; success and fault text must match, and
 // bytes are compared only when the read succeeded.
 TEST(ReadAhead, EveryRequestGetsTheBytesAndOutcomeOfADirectReadWhateverItsOrder) {
   const int32_t end = 300;
-  std::vector<Request> blocks;
-  // With end 300 and a step of 26 this makes 12 requests, the last being {286, 14}.
-  for (int32_t f = 0; f < end; f += 26) blocks.push_back({f, std::min(26, end - f)});
+  // With end 300 this makes 12 requests, the last being {286, 14}.
+  const std::vector<Request> blocks = BlocksOf(0, end);
   std::vector<Request> twice;  // secure reading of an image reads every block two times
   for (const Request& r : blocks) twice.insert(twice.end(), {r, r});
   const struct {
@@ -173,7 +181,7 @@
   EXPECT_EQ(ahead.MostHeldFrames(), 2 * 26);
 
   // A track of 60 frames: the thread reads the rest and ends; the last request leaves nothing.
-  for (int32_t f = 0; f < 60; f += 26) ASSERT_TRUE(ahead.Read(f, std::min(26, 60 - f), 60, out.data(), notes));
+  for (const Request& r : BlocksOf(0, 60)) ASSERT_TRUE(ahead.Read(r.first, r.count, 60, out.data(), notes));
   EXPECT_EQ(ahead.HeldFrames(), 0);
   EXPECT_TRUE(Eventually([&] { return !ahead.Reading(); }));
 }
@@ -197,9 +205,18 @@
   bool secure = false;
   // A script runs after the drive is opened and before extraction, usually to queue actions at a
   // numbered yield of the rig's event loop.
-  std::function<void(test::ExtractionRig&)> script;  // what happens during the rip
-  std::function<void()> beforeOpen, afterOpen;       // what happens to the image around its opening
-};
+  std::function<void(test::ExtractionRig&)> script{};  // what happens during the rip
+  std::function<void()> beforeOpen{}, afterOpen{};     // what happens to the image around its opening
+
+  // The format and the way of reading, for the trace of a failure: "wav", "mp3 secure".
+  std::string Name() const { return std::string(mp3 ? "mp3" : "wav") + (secure ? " secure" : ""); }
+};
+
+// Both formats, each read plainly and securely, with nothing happening around or during the rip.
+std::vector<RipCase> RipModes() {
+  return {RipCase{.mp3 = false, .secure = false}, RipCase{.mp3 = false, .secure = true},
+          RipCase{.mp3 = true, .secure = false}, RipCase{.mp3 = true, .secure = true}};
+}
 
 class ReadAheadRip : public ::testing::Test {
  protected:
@@ -267,11 +284,9 @@
 };
 
 TEST_F(ReadAheadRip, WholeTracksToWavAndMp3PlainAndSecure) {
-  for (const bool mp3 : {false, true}) {
-    for (const bool secure : {false, true}) {
-      SCOPED_TRACE(std::string(mp3 ? "mp3" : "wav") + (secure ? " secure" : ""));
-      ExpectSame({mp3, secure, {}, {}, {}});
-    }
+  for (const RipCase& c : RipModes()) {
+    SCOPED_TRACE(c.Name());
+    ExpectSame(c);
   }
   // With the default case (WAV, plain reading, no script) the whole 400-frame track 2 is written.
   EXPECT_EQ(Rip(true, {}).frames, 400);
@@ -284,41 +299,39 @@
   // present, so 300 frames are written and the single message names frame 340.
   const auto cut = static_cast<std::uintmax_t>((40 + 300) * kFrame + 1000);
   const auto whole = std::filesystem::file_size(bin);
-  for (const bool mp3 : {false, true}) {
-    for (const bool secure : {false, true}) {
-      SCOPED_TRACE(std::string(mp3 ? "mp3" : "wav") + (secure ? " secure" : ""));
-      // The whole file when the disc is opened, cut short before it is read.
-      const RipCase c{mp3, secure, {}, [&] { std::filesystem::resize_file(bin, whole); },
-                      [&] { std::filesystem::resize_file(bin, cut); }};
-      ExpectSame(c);
-      const RipResult r = Rip(true, c);
-      EXPECT_EQ(r.frames, 300);
-      ASSERT_EQ(r.messages.size(), 1u);
-      EXPECT_NE(r.messages[0].find("frame 340"), std::string::npos) << r.messages[0];
-    }
+  for (RipCase c : RipModes()) {
+    SCOPED_TRACE(c.Name());
+    // The whole file when the disc is opened, cut short before it is read.
+    c.beforeOpen = [&] { std::filesystem::resize_file(bin, whole); };
+    c.afterOpen = [&] { std::filesystem::resize_file(bin, cut); };
+    ExpectSame(c);
+    const RipResult r = Rip(true, c);
+    EXPECT_EQ(r.frames, 300);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_NE(r.messages[0].find("frame 340"), std::string::npos) << r.messages[0];
   }
 }
 
 TEST_F(ReadAheadRip, ACancelAtEveryYieldAndADriveChangeMidRip) {
-  // (400 + 25) / 26 = 16 blocks of up to 26 frames; a cancel is tried at each yield from the 1st
-  // to the 16th.
-  const int blocks = (400 + 25) / 26;
+  // The 400 frames of the track make 16 blocks of up to 26 frames; a cancel is tried at each yield
+  // from the 1st to the 16th.
+  const int blocks = static_cast<int>(BlocksOf(0, 400).size());
   for (int yield = 1; yield <= blocks; ++yield) {
     SCOPED_TRACE("cancel at yield " + std::to_string(yield));
-    ExpectSame({false, false, [yield](test::ExtractionRig& rig) {
-                  rig.fake.loop.AtYield(yield, [&rig] { rig.flags.CancelRequested = kTrue; });
-                }, {}, {}});
+    ExpectSame({.script = [yield](test::ExtractionRig& rig) {
+      rig.fake.loop.AtYield(yield, [&rig] { rig.flags.CancelRequested = kTrue; });
+    }});
   }
   for (const bool secure : {false, true}) {
     SCOPED_TRACE(secure ? "drive change, secure" : "drive change");
     // At the fourth yield drive 0 is closed and drive 1 opened, which holds the other disc image,
     // in both plain and secure reading.
-    ExpectSame({false, secure, [](test::ExtractionRig& rig) {
-                  rig.fake.loop.AtYield(4, [&rig] {
-                    rig.cd.CloseDrive();
-                    rig.cd.OpenDrive(1);
-                  });
-                }, {}, {}});
+    ExpectSame({.secure = secure, .script = [](test::ExtractionRig& rig) {
+      rig.fake.loop.AtYield(4, [&rig] {
+        rig.cd.CloseDrive();
+        rig.cd.OpenDrive(1);
+      });
+    }});
   }
 }
 
@@ -357,8 +370,9 @@
   CorrectingReader::Findings findings;
   std::string track2(tracks[1].size(), '\0');
   auto* out = reinterpret_cast<uint8_t*>(track2.data());
-  for (int32_t f = 0; f < 400; f += 26) {
-    ASSERT_TRUE(reader->Read(150 + f, std::min(26, 400 - f), out + static_cast<std::size_t>(f) * kFrame, findings)) << f;
+  for (const Request& r : BlocksOf(150, 550)) {
+    uint8_t* to = out + static_cast<std::size_t>(r.first - 150) * kFrame;
+    ASSERT_TRUE(reader->Read(r.first, r.count, to, findings)) << r.first;
   }
   EXPECT_TRUE(track2 == tracks[1]);
   std::string head(26 * kFrame, '\0');
